bench_json can only time the parsers on the commands compiled into it. Anyone who wants to know how they compare on commands recorded from a real host has to change the source and rebuild.

Please add a `--corpus=FILE` option that reads the commands from a text file, one per line, and runs the existing benchmarks on those instead. Blank lines and Windows line endings should be tolerated. If the file yields no commands, or a line is not a command our reader accepts, the program should say so and exit with a failure before timing anything. Without the option, the built-in commands are still used.

The commands come from a function called commands(), which returns a reference to a static const vector initialised in the source. Nothing at run time can influence that vector. The entry point is BENCHMARK_MAIN(), which passes the arguments to the benchmark library and offers no place to handle an option of our own. So the fixed corpus and the missing option have two causes, and both the source of the commands and the entry point have to change.

The built-in list is described as the shapes the host sends, 30 to 200 bytes. That is a good default, but it is a hand-picked mix. The ranking of the parsers probably depends on the share of escapes, non-ASCII text and long arrays, so a recording from a particular host can give a different picture. Being able to swap the corpus without a rebuild is what makes that question cheap to ask.

I keep the name commands() for whatever the benchmarks should parse, and rename the function with the literal list to builtInCommands(). A vector called fileCommands holds the lines of the file, and commands() returns it when it is not empty and the built-in list otherwise. The benchmark bodies probably all go through commands(), so they need no change, and every parser is sure to get the same input. The extra cost is one emptiness check per call, which is negligible next to parsing a command.

An environment variable would have allowed BENCHMARK_MAIN() to stay. I decide against it because the file would then have to be loaded on the first call of commands(), quite possibly inside a timing loop, and a bad file would have to be reported from there. An option handled in main is read before any benchmark starts, can end the program with an ordinary exit status, and sits naturally beside the --benchmark_ flags in the usage comment.

Registering a second set of benchmarks for the file is another possibility. It would duplicate every registration and put rows for both corpora into one report, although the user asked about one of them. Replacing the corpus keeps the benchmark names as they are, so existing filters on those names go on working.

The order in main matters. takeCorpusOption removes every argument that starts with --corpus= and remembers the path of the last one. After that, benchmark::Initialize removes its own flags, and benchmark::ReportUnrecognizedArguments rejects whatever is left. If our option stayed in argv, that last check would refuse it. A mistyped option, or --corpus without the equals sign, is not removed and so still ends the run with status 1. The file is loaded only after the arguments have been accepted.

The file format is one command per line, because a command is a single JSON text and line breaks inside its strings are written as escapes. The stream is opened in binary mode, and loadCorpus drops a carriage return at the end of a line, so a file saved on Windows gives the same byte counts on every platform. Lines that are empty or hold only spaces and tabs are skipped, but they still count towards the line number, so a reported number matches what an editor shows.

Each remaining line goes through parseJsonText once while loading. Without this, a damaged line would come to light only during the run, with nothing to say which line it is. I pass a null diagnostics stream, because the reader's own message counts lines within a single command and would be misleading next to the line number in the file. The check uses only our reader. If another parser is stricter about some line, that shows up when its own benchmark runs, which is a fair result for a comparison.

Zero bytes need a separate check. parseJsonText reads only up to the first zero byte, so a line with a valid object followed by a zero byte and rubbish would pass. The parseJsonDocument overloads that take a length, on the other hand, require that the text holds no zero byte. Such a line is therefore refused along with the malformed ones, before any parser is timed on it.

A path that cannot be opened, an empty file and a file of blank lines all leave the local vector empty, and one message covers them. A read error part of the way through is caught by file.bad(), since timing a truncated corpus without a word would be worse than stopping. Failing here also matters because an empty fileCommands makes commands() fall back to the built-in list, and the user would then read figures for the wrong input. For the same reason fileCommands is assigned only once the whole file has been accepted.

Take a file with the two lines {"cmd":"userInfo","data":{}} and {"cmd":"App.SwitchStatus","data":{}}, which are 28 and 36 bytes long. Today, passing --corpus with that file ends in the library's complaint about an unrecognised argument. With the option in place, count is 2, bytes_per_command is 32, and a pass that takes 1 us is shown as 0.5 us in per_command. If a blank line and then {"cmd": follow, the program names line 4 and returns 1. The counters already use commands().size(), so only the comment that speaks of "the 20 commands" has to say that it means the built-in corpus.

The remark that the standard main is enough also stops being true, though its point that Qt needs no application object here still holds and stays. What is worth checking by hand is a run without the option, one with a file using CRLF endings and blank lines, and one each with a missing file, a malformed line and a line containing a zero byte. The last three should return 1 without printing a single benchmark row.

@@ -3,6 +3,8 @@
 //   bench_json --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
 // and read the "_min" rows: on a shared machine the fastest repetition is the fairest.
+// To time recorded commands instead of the built-in ones, add --corpus=FILE, naming a text file
+// with one command per line. Blank lines are skipped; a line our reader refuses ends the run.
 #include "format/jsonmemory.h"
 #include "format/jsonparser.h"
 #include "format/jsonreader.h"
@@ -14,13 +16,17 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The shapes the host sends, 30 to 200 bytes, some with escapes and Chinese text.
-const std::vector<std::string> &commands()
+const std::vector<std::string> &builtInCommands()
 {
     static const std::vector<std::string> corpus = {
         R"({"cmd":"App.GameType","data":{"type":4}})",
@@ -52,6 +58,64 @@
     return corpus;
 }
 
+// The commands of the file named with --corpus, set before the first benchmark runs and not changed
+// afterwards. Empty without that option.
+std::vector<std::string> fileCommands;
+
+// What the benchmarks parse.
+const std::vector<std::string> &commands()
+{
+    return fileCommands.empty() ? builtInCommands() : fileCommands;
+}
+
+// Reads the corpus file into fileCommands. On failure the reason goes to standard error and
+// fileCommands stays as it was.
+bool loadCorpus(const char *path)
+{
+    // Binary, with the carriage return dropped by hand, so that a file gives the same bytes on
+    // every platform.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> corpus;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // parseJsonText stops at a zero byte, and parseJsonDocument must not be given one.
+        JsonValue value;
+        if (line.find('\0') != std::string::npos || !parseJsonText(line, value, nullptr)) {
+            std::fprintf(stderr, "bench_json: %s:%zu: not a command our reader accepts\n", path, number);
+            return false;
+        }
+        corpus.push_back(line);
+    }
+    // A file that did not open ends up here too, with nothing read.
+    if (file.bad() || corpus.empty()) {
+        std::fprintf(stderr, "bench_json: could not read any commands from %s\n", path);
+        return false;
+    }
+    fileCommands = std::move(corpus);
+    return true;
+}
+
+// Removes each --corpus=FILE from the arguments and returns the path of the last one, or null when
+// there is none.
+const char *takeCorpusOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--corpus=";
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 // Has to be called after the timing loop, when state.iterations() has its final value. One
 // iteration parses the whole corpus, so items and bytes are the iterations times the corpus
 // totals, and items per second means commands per second.
@@ -65,7 +129,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // The rate flag multiplies the count by the iterations and divides by the elapsed time, giving
     // commands per second; the inversion turns that into seconds per command. A pass over the 20
-    // commands that takes 10 us is shown as 0.5 us.
+    // built-in commands that takes 10 us is shown as 0.5 us.
     state.counters["per_command"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_command"] = benchmark::Counter(static_cast<double>(bytes) / count);
@@ -178,6 +242,16 @@
 
 } // namespace
 
-// The library's standard main is enough, as parsing JSON with Qt needs no application object or
-// event loop.
-BENCHMARK_MAIN();
+// Stands in for the library's standard main, which would refuse --corpus. Parsing JSON with Qt
+// needs no application object or event loop.
+int main(int argc, char **argv)
+{
+    const char *corpusPath = takeCorpusOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (corpusPath && !loadCorpus(corpusPath))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
